When the five-scripts test in the UTF-8 GUI tests finds that a damaged file did not arrive where it should have been moved, the failure prints only the expected file name. It should also say which folder was checked and what that folder holds, or why it cannot be listed. The neighbouring checks on files left behind and good files lost should state what went wrong, not just print a path.

After a run, the test loops over the damaged files. For each one it checks that the old path is gone and that the expected name exists in the trash folder or in the dump folder. The second check streams only `name` on failure. The folder is built inside the `FileExists` argument, so the message never shows its value. The check on the old path and the check on the good files each stream a bare path, and the reader has to work out from the macro text whether the file should have been there.

That is thin for this test, because a missing name has several quite different causes. The file may never have been moved, it may have arrived with its name mangled by a code page conversion, or it may have been numbered differently from what the test expects. The folder's contents separate these cases, but the folder is probably deleted with the test's temporary files, so the failure message is the place to record them.

Take the first damaged file in a dump folder `C:\t\invalid`, with `photo0 bad.BMP` as its original name. The test expects `photo0 bad1.BMP`. Suppose the program wrote `photo0 bad (1).BMP` instead. Today the added text is just `photo0 bad1.BMP`. With the change it says that `photo0 bad1.BMP` is missing and that `C:\t\invalid\` holds `photo0 bad (1).BMP` and `photo0 bad.BMP`, one name per line, so the numbering is plainly at fault. If the trash folder was never created, the message says that it cannot be listed and gives the system error, which would normally be 3, path not found.

I could stream only the full expected path, which would be shorter, but it still would not tell a mangled name from a file that never moved. I prefer a small helper, `FolderListing`, next to `Sorted`, which it uses to keep the order stable. It calls `FindFirstFileA`, and this suits the test because its process uses UTF-8 as its ANSI code page, so the names should come back in the same form as the expected ones. The helper takes the folder with its trailing backslash, since `trash` is already joined directly to a name, and the loop now builds that prefix once as `destination`. An empty folder gets its own wording, so that the message does not end in a bare colon. The error code is saved before any string is built, so that nothing in between can overwrite it.

The conditions being checked stay the same: the same paths go to `FileExists` with the same expected results. Googletest evaluates the streamed text only when a check fails, so a passing run never lists a folder. The helper needs no test of its own, because it only words a failure. What the test has to keep pinning down is the numbered name for the first file in a dump folder and the unchanged name in every other case, and the loop still does that.

@@ -33,6 +33,31 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// What a folder (given with its trailing backslash) holds, one name a line, for the message of a
+// check that misses a file there; or why it cannot be listed.
+std::string FolderListing(const std::string& folder)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE hFind = FindFirstFileA((folder + "*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        return folder + " cannot be listed (error " + std::to_string(error) + ")";
+    }
+    std::vector<std::string> names;
+    do
+    {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    std::string listing = folder + (names.empty() ? " holds nothing" : " holds:");
+    for (const std::string& name : Sorted(names))
+        listing += "\n  " + name;
+    return listing;
 }
 
 // A folder of good and damaged BMP files with one name per script (or ASCII names), a subfolder
@@ -157,16 +182,17 @@
 
         // The damaged files are moved, the first one under a numbered name, and leave the list.
         EXPECT_EQ(Sorted(ListBoxItems(hDlg, IDC_FILE_LIST)), Sorted(pictures.goodFiles));
+        const std::string destination = dump.empty() ? trash : dump + "\\";
         for (size_t i = 0; i < pictures.damagedFiles.size(); ++i)
         {
             std::string name = pictures.damagedNames[i];
-            EXPECT_FALSE(FileExists(pictures.damagedFiles[i])) << pictures.damagedFiles[i];
+            EXPECT_FALSE(FileExists(pictures.damagedFiles[i])) << pictures.damagedFiles[i] << " was not moved away";
             if (!dump.empty() && i == 0)
                 name = name.substr(0, name.size() - 4) + "1.BMP";
-            EXPECT_TRUE(FileExists((dump.empty() ? trash : dump + "\\") + name)) << name;
+            EXPECT_TRUE(FileExists(destination + name)) << name << " is missing; " << FolderListing(destination);
         }
         for (const std::string& path : pictures.goodFiles)
-            EXPECT_TRUE(FileExists(path)) << path;
+            EXPECT_TRUE(FileExists(path)) << path << " is a good file, yet it is gone";
         PressButton(hDlg, IDCANCEL);
         EXPECT_TRUE(vorlund.WaitForExit());
     }
